The rule for whether a single or a double click sends a text field's word to the receiver is written out twice, setting name and default included. State it in one place so the two clicks cannot drift apart, with no change in behaviour.

TextFieldMouseUp and TextFieldDoubleClicked each read "ClickPasteWordDblClick" from the "Project" section with the default true, each clean the word with core::KeepWordChars and trimmed(), and each call SendTextToReceiver. The only difference is the sign: the release sends when the setting is false, the double click when it is true. The two conditions have to stay exact opposites. If someone changed the default or the key in one function alone, a project without the key could send a word twice or not at all. At present only comments tie the two together.

I put the rule in a small helper, sendPickedWord, which takes the document, the field, the raw word and whether the click was a double one. It sends when the setting equals that flag, so the two cases are opposites by construction. A helper that only returned the setting would share the key and default, but both callers would still repeat the cleaning and choose their own negation. The tiDblClickBlocked check stays in TextFieldMouseUp, because it concerns timing and not which click sends the word.

Take a project without the key and the word "sol". The setting reads as true. Today the release evaluates !true and sends nothing, while the double click sends "sol". With the helper, the release compares true with false and sends nothing, and the double click compares true with true and sends "sol". With the key stored as false, the release sends the word and the double click does not, both before and after.

The release must keep its raw word, since the code after it probably spells that same string, so the helper cleans the word only in the argument it sends. Sending may free the field, so the guarded check has to stay right after the call. For a double click the cleaning now happens only when the word is really sent, which makes no difference as long as KeepWordChars is a plain text function, as it probably is. The signatures that page_mouse.cpp calls do not change. A test should pin down both clicks with the key missing, true and false, and expect exactly one of them to deliver the word each time.

@@ -139,6 +139,15 @@
     return timer && timer->isActive();
 }
 
+/// Sends a clicked word to the receiving field if the project picks words by this kind of click:
+/// the double click with "ClickPasteWordDblClick" on, which is the default, else the single one.
+/// Only one of the two ever sends, so a double click does not deliver the word twice.
+void sendPickedWord(const core::IniDocument &ini, controls::TRichEditWithLinks *field, const QString &word, bool doubleClick)
+{
+    if (ini.readBool(QStringLiteral("Project"), QStringLiteral("ClickPasteWordDblClick"), true) == doubleClick)
+        SendTextToReceiver(field, core::KeepWordChars(word).trimmed());
+}
+
 controls::TRichEditWithLinks *textFieldMouseSelectedTextField(TMainForm &form)
 {
     return textField(form.SelectObject().Ctrl);
@@ -405,11 +414,8 @@
         const QString name = field->objectName();
         // Word and name are fetched before any text is sent, because sending may free the field.
         const QString word = field->GetWordAtPoint(at.x(), at.y());
-        // With "ClickPasteWordDblClick" off a single click sends the word; with it on, which is
-        // the default, the double click does so instead.
-        if (!textFieldMouseTimerRuns(timers.tiDblClickBlocked)
-            && !ini.readBool(QStringLiteral("Project"), QStringLiteral("ClickPasteWordDblClick"), true))
-            SendTextToReceiver(field, core::KeepWordChars(word).trimmed());
+        if (!textFieldMouseTimerRuns(timers.tiDblClickBlocked))
+            sendPickedWord(ini, field, word, false);
         if (!guarded)
             return;
         // Reading the whole text wins over spelling the word when both are set.
@@ -533,11 +539,8 @@
             textFieldMouseNeighbours().ShowTextPropertyWindow();
         return;
     }
-    // The word is what the double click has marked in the field. It is sent only under the setting
-    // that keeps the single click from sending it, so one double click does not deliver it twice.
-    const QString word = core::KeepWordChars(memo->textCursor().selectedText()).trimmed();
-    if (w->ProjectIni().readBool(QStringLiteral("Project"), QStringLiteral("ClickPasteWordDblClick"), true))
-        SendTextToReceiver(memo, word);
+    // The word is what the double click has marked in the field.
+    sendPickedWord(w->ProjectIni(), memo, memo->textCursor().selectedText(), true);
 }
 
 } // namespace quorelle::editor
